The item editor tests edit side 1 only, although side 2 has an item list of its own. Nothing would fail if modifying, adding or deleting an item on side 2 stopped working, or if such an edit landed on the wrong side. Several side 1 checks are also narrow: after a modification, or after leaving the editor without committing, they look at a single row, so damage to the neighbouring row goes unnoticed. Please cover these edits on both sides with both sides filled, check the whole list, and try a few more typed values.

The fixture reads list contents through `side1Rows()`, which is tied to 超级列表框对比1. There is no matching reader for the second list, and that shapes the editor tests: they fill one side, edit it and look at that same side. The main window, however, keeps an input box and an item list for each side, so half of what a user can edit has no coverage here.

The missing half matters because the value editor is a single window that serves both lists. It has to remember which list it was opened on between the double click and Enter. If it remembered wrongly, a test with only side 1 filled would still pass, because there is no second set of rows that could be hit by mistake.

So filling side 2 alone and repeating the same steps would not be enough. I want both sides filled with the same names but different values. With "a=1;b=2" on the edited side and "a=7;b=8" on the other, double clicking row 1 must put "2" into the editor. An "8" there would mean that the value was read from the wrong side. After committing "x%41", the edited list must read "1|a|1|1" and "2|b|x%41|xA", while the other still reads "1|a|7|7" and "2|b|8|8".

To run each scenario in both directions, I describe a direction as a small struct of member pointers: the input box and list being edited, and those that must stay alone. The main window does offer side-dependent accessors, but the fixture already takes a check box as a member pointer in `startWith`, so the same technique fits the file. It also lets one table row name all four controls, and the trace text says which direction failed. Copying each test for side 2 would work too, but two copies tend to drift apart.

The existing side 1 tests have a weakness of their own. After a modification, the check compares only `side1Rows().front()` with the expected row. Suppose the commit wrote "plain" into both items. The list would read "1|a|plain|plain" and "2|b|plain|plain", and the present check would pass, because the first row is as expected. Comparing the whole list with the expected first row followed by "2|b|2|2" makes that mistake fail, and it also catches an extra or a missing row.

The checks after leaving the editor have the mirror-image problem. They look at `side1Rows()[1]`, which is the row that was open, and ignore the row for a. A dropped modification should leave the whole list as it was, so both places now compare against "1|a|1|1" and "2|b|2|2". This is strictly stronger than the present check, since the second row is still compared in full.

There is one more thing to pin down between the two ways of leaving. The test types "zzz", presses Esc, and then double clicks the same row again. At that moment the editor should show the item's value, "2", and not a remnant of the dropped text. I check this before typing "yyy", because a leftover would otherwise be silently committed by a user who reopens the editor and presses Enter.

The table of typed values holds one percent-encoded value with a single escape, a plain one, a decoded one with a space, and the empty value. I add three that follow from the same rules. With decoding off, "%41%42" should show "AB" as its other form, which tells a decoder that stops after the first escape from one that handles them all. "a b" with decoding off should stay "a b" in both cells, in contrast to the decode-on row, whose other form is "a%20b". "中文" should come through the paste and the GBK storage unchanged in both cells.

For additions, the interesting question is which names count as existing. The question box speaks of the current list, so a name that exists only on the other side should not trigger it. I fill the edited side with "a=1;b=2" and the other with "a=7;c=8", then add "c=9;d=%41". No message should be shown, and the edited list should gain c and d as rows 3 and 4. A lookup that searched the wrong list would find c there and ask.

The second addition in the same scenario, "a=5;e=6", uses a name that both sides have. One question about a should appear, and Yes should replace a on the edited side only, giving "1|a|5|5" there while the other side keeps "1|a|7|7". I queue the answer before Enter, as the question comes up while Enter is being handled. Both additions contain two items joined by ";", because I do not want this test to rest on how an entry without a row separator is treated.

For deletion, both ways of giving the command need covering: the Delete key and the list menu. With three items on each side, deleting the middle one by key should leave a and c, with c renumbered to 2 and current at row 1. Deleting row 0 through the menu should then leave only "1|c|3|3". The middle row is a useful choice because a row moves up into its place, so a missed renumbering would show. After both steps, the other side's three rows must be intact.

I deliberately leave the status bar wording for side 2 out of these tests. The side 1 messages contain "1号", and side 2 probably says "2号", but that still has to be checked, and a guessed text has no place in a test. The rows and the input boxes are what decides whether an edit reached the right side. The modification test also checks that both input boxes keep their text.

Each direction starts a fresh window, so every scenario ends with `clearSettings()`, and the addition scenario also empties the recorded messages. Without the latter, the messages from the first direction would still be recorded in the second, and the check that nothing was asked would fail for the wrong reason. I use `pasteInto` for the typed text because it selects the box's content first, so the result does not depend on where the caret is or on what the box held.

No program code has to change for this. The risk lies in the timing of window events, so I keep to the helpers that already settle them: `doubleClickRow`, `choose` and `enter`. The one direct key press that closes the editor, Esc, is followed by `settle()`, just as in the side 1 test.

@@ -37,6 +37,32 @@
     }
     std::string status() { return utf8(window().状态条1->text()); }
     std::vector<std::string> side1Rows() { return rowsOf(*window().超级列表框对比1); }
+
+    // The input box and the list of the side a test edits, and those of the other side, which the
+    // edit must leave alone.
+    struct EditedSide {
+        const char* what;
+        EditBox* MainWindow::*input;
+        ReportList* MainWindow::*list;
+        EditBox* MainWindow::*otherInput;
+        ReportList* MainWindow::*otherList;
+    };
+    static std::vector<EditedSide> eachSide() {
+        return {
+            {"side 1 edited", &MainWindow::编辑框1, &MainWindow::超级列表框对比1, &MainWindow::编辑框2,
+             &MainWindow::超级列表框对比2},
+            {"side 2 edited", &MainWindow::编辑框2, &MainWindow::超级列表框对比2, &MainWindow::编辑框1,
+             &MainWindow::超级列表框对比1},
+        };
+    }
+    MainWindow& startWithBoth(const EditedSide& side, const std::string& edited, const std::string& other) {
+        MainWindow& w = start();
+        (w.*side.input)->setText(edited);
+        (w.*side.otherInput)->setText(other);
+        return w;
+    }
+    std::vector<std::string> editedRows(const EditedSide& side) { return rowsOf(*(window().*side.list)); }
+    std::vector<std::string> otherRows(const EditedSide& side) { return rowsOf(*(window().*side.otherList)); }
 };
 
 TEST_F(ItemEditorTest, ADoubleClickModifiesTheValueAndItsOtherForm) {
@@ -53,6 +79,9 @@
         {"plain, decode off", false, "plain", "1|a|plain|plain"},
         {"decode on: the typed text is the decoded form", true, "a b", "1|a|a b|a%20b"},
         {"the empty value", false, "", "1|a||"},
+        {"several escapes, decode off", false, "%41%42", "1|a|%41%42|AB"},
+        {"a space, decode off", false, "a b", "1|a|a b|a b"},
+        {"non-ASCII text, decode off", false, "中文", "1|a|中文|中文"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +98,8 @@
         type(QString::fromUtf8(c.typed));
         enter();
         EXPECT_FALSE(w.valueEditor->isVisible());
-        EXPECT_EQ(side1Rows().front(), c.row);
+        // The whole list is compared: the item b keeps its row.
+        EXPECT_EQ(side1Rows(), (std::vector<std::string>{c.row, "2|b|2|2"}));
         EXPECT_EQ(status(), std::string("操作提示:已修改Cookies[1号]中的子项[a]的值为:") + c.typed);
         EXPECT_EQ(utf8(editorBox().text()), "");
         EXPECT_EQ(utf8(w.编辑框1->text()), "a=1;b=2");  // the input box keeps its text
@@ -88,9 +118,11 @@
     QTest::keyClick(&editorBox(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(w.valueEditor->isVisible());
-    EXPECT_EQ(side1Rows()[1], "2|b|2|2");
+    EXPECT_EQ(side1Rows(), (std::vector<std::string>{"1|a|1|1", "2|b|2|2"}));
 
     doubleClickRow(*w.超级列表框对比1, 1);
+    // The editor opens on the item's value again, without the text dropped before.
+    EXPECT_EQ(utf8(editorBox().text()), "2");
     type("yyy");
     // The user clicks the main window: it becomes the active window.
     QTest::mouseClick(w.编辑框6->viewport(), Qt::LeftButton);
@@ -100,13 +132,45 @@
     settle();
     EXPECT_FALSE(w.valueEditor->isVisible());
     EXPECT_EQ(utf8(editorBox().text()), "");
-    EXPECT_EQ(side1Rows()[1], "2|b|2|2");
+    EXPECT_EQ(side1Rows(), (std::vector<std::string>{"1|a|1|1", "2|b|2|2"}));
 
     // A double click below the rows, with no current row, opens nothing.
     w.编辑框1->setText("a=1;b=2");
     // With no row hit there is no current item, so the double click has nothing to edit.
     doubleClickRow(*w.超级列表框对比1, -1);
     EXPECT_FALSE(w.valueEditor->isVisible());
+}
+
+// Both sides hold the same names with different values, so that reading from or writing to the
+// wrong side shows.
+TEST_F(ItemEditorTest, AModificationStaysOnTheSideItWasOpenedOn) {
+    for (const EditedSide& side : eachSide()) {
+        SCOPED_TRACE(side.what);
+        MainWindow& w = startWithBoth(side, "a=1;b=2", "a=7;b=8");
+        const std::vector<std::string> modified = {"1|a|1|1", "2|b|x%41|xA"};
+        const std::vector<std::string> untouched = {"1|a|7|7", "2|b|8|8"};
+        doubleClickRow(*(w.*side.list), 1);
+        ASSERT_TRUE(w.valueEditor->isVisible());
+        EXPECT_EQ(utf8(editorBox().text()), "2");
+        pasteInto(editorBox(), "x%41");
+        enter();
+        EXPECT_FALSE(w.valueEditor->isVisible());
+        EXPECT_EQ(editedRows(side), modified);
+        EXPECT_EQ(otherRows(side), untouched);
+        // Both input boxes keep their texts.
+        EXPECT_EQ(utf8((w.*side.input)->text()), "a=1;b=2");
+        EXPECT_EQ(utf8((w.*side.otherInput)->text()), "a=7;b=8");
+
+        // Esc drops the next modification on both sides alike.
+        doubleClickRow(*(w.*side.list), 0);
+        pasteInto(editorBox(), "zzz");
+        QTest::keyClick(&editorBox(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(w.valueEditor->isVisible());
+        EXPECT_EQ(editedRows(side), modified);
+        EXPECT_EQ(otherRows(side), untouched);
+        clearSettings();
+    }
 }
 
 TEST_F(ItemEditorTest, AddingItemsAsksBeforeReplacingANameThatExists) {
@@ -174,6 +238,34 @@
     enter();
     EXPECT_FALSE(w.valueEditor->isVisible());
     EXPECT_EQ(w.超级列表框对比1->rowCount(), 2);
+}
+
+// Only the names of the list being added to count as existing.
+TEST_F(ItemEditorTest, AddingLooksForTheNameOnItsOwnSide) {
+    for (const EditedSide& side : eachSide()) {
+        SCOPED_TRACE(side.what);
+        MainWindow& w = startWithBoth(side, "a=1;b=2", "a=7;c=8");
+        const std::vector<std::string> untouched = {"1|a|7|7", "2|c|8|8"};
+        // The name c is on the other side only: it is added without a question.
+        choose(*(w.*side.list), 0, ListMenuItem::Add);
+        pasteInto(editorBox(), "c=9;d=%41");
+        enter();
+        EXPECT_TRUE(shownTexts().empty());
+        EXPECT_EQ(editedRows(side), (std::vector<std::string>{"1|a|1|1", "2|b|2|2", "3|c|9|9", "4|d|%41|A"}));
+        EXPECT_EQ(otherRows(side), untouched);
+
+        // The name a is on both sides: Yes replaces it on the edited side alone.
+        choose(*(w.*side.list), 0, ListMenuItem::Add);
+        MessageBox::queueAnswer(MessageAnswer::Yes);
+        pasteInto(editorBox(), "a=5;e=6");
+        enter();
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{"当前列表已存在[a],是否替换？"}));
+        EXPECT_EQ(editedRows(side),
+                  (std::vector<std::string>{"1|a|5|5", "2|b|2|2", "3|c|9|9", "4|d|%41|A", "5|e|6|6"}));
+        EXPECT_EQ(otherRows(side), untouched);
+        MessageBox::shown().clear();
+        clearSettings();
+    }
 }
 
 // Under Http协议 each typed line is one header.
@@ -215,6 +307,26 @@
     EXPECT_EQ(side1Rows(), (std::vector<std::string>{"1|a|1|1"}));
 }
 
+TEST_F(ItemEditorTest, DeleteLeavesTheOtherSideAlone) {
+    for (const EditedSide& side : eachSide()) {
+        SCOPED_TRACE(side.what);
+        MainWindow& w = startWithBoth(side, "a=1;b=2;c=3", "a=7;b=8;c=9");
+        const std::vector<std::string> untouched = {"1|a|7|7", "2|b|8|8", "3|c|9|9"};
+        ReportList& list = *(w.*side.list);
+        // The Delete key on the middle row: c moves up into its place and takes its number.
+        clickRow(list, 1);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        EXPECT_EQ(editedRows(side), (std::vector<std::string>{"1|a|1|1", "2|c|3|3"}));
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(otherRows(side), untouched);
+        // The menu's delete on the first row.
+        choose(list, 0, ListMenuItem::Delete);
+        EXPECT_EQ(editedRows(side), (std::vector<std::string>{"1|c|3|3"}));
+        EXPECT_EQ(otherRows(side), untouched);
+        clearSettings();
+    }
+}
+
 // The menu's modify below the rows opens the editor on no item; committing it changes nothing.
 TEST_F(ItemEditorTest, AModificationWithoutACurrentItemChangesNothing) {
     MainWindow& w = startWith("a=1");
